ReadSettings takes the values of vx.ini by position and ignores the labels, but no test in this file rewords the labels to pin that down. It also leaves a hole in the tests that replace lines by index. If the line order changes, such a test quietly overwrites another setting's line, and a case that expects a default to be kept can still pass. We want a test that a file with reworded labels reads back to the same values. We also want any replacement by index that lands on a line with a different label to fail and name that line.

The settings header states that vx.ini holds 31 "key: value" lines and an empty line, and that values are taken by position, so the keys may be reworded. That rule shapes how these tests should work. A line put at the wrong index is not rejected by the reader. It is read as whatever setting belongs at that position, so the label in the replacement text helps a person reading the test but does nothing for ReadSettings.

Several tests depend on indexes. Each of them copies the lines from CleanLines or from given.ini, assigns into the copy with edited[c.index], edited[i] or edited[17] and edited[18], joins the copy with newlines and writes vx.ini. Apart from edited[i], whose label is taken from the line in place, none of these assignments looks at the line being overwritten. For the others, the link between an index and a label is checked nowhere and rests on the line order at the time of writing.

Suppose the writer gains a line near the top, so that index 17 no longer holds Increment. In the spacing test, edited[17] then puts "Increment: 0.0000" over some other line, and the reader takes 0.0000 for that other setting. The scripted message about Increment never comes, and the failure talks about leftover script answers and wrong numbers. The real cause, a stale index, appears nowhere in the output.

The quieter case is worse. Some replacements exist to show that a value is left alone, such as the "nil" that the edge-case loop prepares for by setting r.units to Metric. When the expected result equals what the untouched line gives anyway, a misplaced replacement proves nothing, and the check can still pass. I want the test to fail at the moment of the misplacement, before ReadSettings runs.

The remedy is one fixture function, WriteEdited, which takes the lines by value and a list of index and replacement pairs. For each pair it compares the label of the line in place with the label of the replacement, then stores the replacement, and at the end it writes vx.ini. Because the four tests that replace lines by index go through it, the comparison cannot be forgotten in one of them.

I considered dropping the indexes altogether and finding each line by its label. That would survive a moved line without any change, but it would also hide the move, and the position is precisely what the reader relies on. Keeping the index and checking it against the label states both facts. It also leaves the case tables as they are, so the meaning of each existing case does not shift.

With "Increment: 0.0000" for index 17 and a file in today's order, the present code overwrites the Increment line, and the new code does the same after both labels compare equal as "Increment". The text written is identical. If index 17 held "Wing name(s): " instead, the present code would overwrite it without a word. The new code compares "Wing name(s)" with "Increment", fails, and prints index 17 together with the line found there.

A label mismatch uses EXPECT_EQ, so the replacement still happens and the other cases in the loop still run; one run then shows each stale index. An index beyond the end is different, because there is no line to compare or replace. There lines.at(index) throws std::out_of_range, which GoogleTest by default reports as a failure of the test. The present operator[] would be undefined behaviour in that situation.

The label is the text before the first colon, which LabelOf takes with find and substr. Values that contain a colon of their own, such as a drive letter, do not matter, since only the first colon counts. An empty value, which the numeric test writes as a label, a colon and a blank, still has its label. In the range test LabelOf also replaces the string_view construction, and "Field: 0" gives "Field" either way.

Splitting a file into lines and joining them again now have one place each, LinesOf and TextOf. At present the getline loop stands in both CleanLines and the numeric test, and the joining loop is written out wherever a line is replaced by index. The round trip has to be exact: getline yields the empty line that closes the file, and a newline after each entry restores the text. The rewritten-file comparison in the numeric test uses TextOf for its expected text, so it still compares whole files.

CleanLines has a comment saying that the vector holds 32 entries, but nothing enforces it. I turn that into an EXPECT_EQ on the size. It follows from the header's 31 lines plus the empty one, and it gives an early hint when the writer adds or loses a line, next to the label comparison that says which index is affected.

The rule behind all this deserves a test of its own. RewordedLabelsReadTheSame writes a file with values that differ from the defaults, replaces each label with "Line 0", "Line 1" and so on, and reads it into fresh objects. For example, "Increment: 0.2500" becomes "Line 17: 0.2500" and still has to give 0.25. If ReadSettings ever began to look at the labels, this test would fail, and an older or reworded vx.ini would no longer be safe.

I compare individual fields there and do not write the file again. A second write would bring in the number format in use and the plot corrections, which ApplyStartupSettings deals with, and that is a separate matter. The chosen fields cover each kind of line: units, a directory, a switch, a list of names, a real number, a count, and the last plot correction. That last one matters because it shows that the position is still right at the end of the file. No message is scripted, so a complaint from the reader would raise a ScriptError.

The empty closing line has no colon, so the rewording loop has to leave it alone, which the comparison with npos does. Nothing outside this file changes, and each existing expectation keeps its value and its message text. What a maintainer will notice is that moving a line in vx.ini now produces failures that point at the stale index itself.

@@ -38,13 +38,38 @@
     // in the lines.
     Records clean;
     EXPECT_EQ(WriteSettings(dir / "clean.ini", clean, settings, set), 1);
+    std::vector<std::string> lines = LinesOf(dir / "clean.ini");
+    // The 31 labelled lines and the empty one that closes the file, at indexes 0 to 31.
+    EXPECT_EQ(lines.size(), 32u);
+    return lines;
+  }
+  // getline drops each newline and also yields the empty line that closes a settings file, so
+  // TextOf gives back the same text.
+  static std::vector<std::string> LinesOf(const std::string& path) {
     std::vector<std::string> lines;
-    std::istringstream in(ReadAll(dir / "clean.ini"));
-    // getline drops each newline and also yields the empty line that closes the file, so joining
-    // the lines with a newline after each gives back the same text. The vector holds 32 entries,
-    // indexes 0 to 31.
+    std::istringstream in(ReadAll(path));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+  static std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    return text;
+  }
+  // What stands before the first colon; a value may hold colons of its own.
+  static std::string LabelOf(const std::string& line) { return line.substr(0, line.find(':')); }
+  // Writes vx.ini from the lines, with each edit's text in place of the line at its index. The
+  // reader goes by position and would take a misplaced line for another setting without a word, so
+  // the label of each line replaced must be that of its replacement.
+  void WriteEdited(std::vector<std::string> lines,
+                   const std::vector<std::pair<std::size_t, std::string>>& edits) {
+    for (const auto& [index, line] : edits) {
+      // at() throws for an index past the end, which ends the test as failed.
+      std::string& old = lines.at(index);
+      EXPECT_EQ(LabelOf(old), LabelOf(line)) << "index " << index << " holds \"" << old << "\"";
+      old = line;
+    }
+    WriteAll(dir / "vx.ini", TextOf(lines));
   }
 
   Records records;
@@ -254,11 +279,7 @@
   const std::vector<std::string> lines = CleanLines();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> edited = lines;
-    edited[c.index] = c.line;
-    std::string text;
-    for (const auto& l : edited) text += l + "\n";
-    WriteAll(dir / "vx.ini", text);
+    WriteEdited(lines, {{c.index, c.line}});
     Records r;
     r.units = UnitSystem::Metric;  // to see "nil" keep it
     SystemSettings s;
@@ -299,14 +320,9 @@
   const std::vector<std::string> lines = CleanLines();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<std::string> edited = lines;
-    edited[c.index] = c.line;
-    std::string text;
-    for (const auto& l : edited) text += l + "\n";
-    WriteAll(dir / "vx.ini", text);
-    // The constructor takes the characters before the colon, so "Field: 0" gives the label "Field"
-    // that the message starts with.
-    const std::string label(c.line, std::string_view(c.line).find(':'));
+    WriteEdited(lines, {{c.index, c.line}});
+    // "Field: 0" gives the label "Field" that the message starts with.
+    const std::string label = LabelOf(c.line);
     // Scripted before the read, since the reader shows the message while it runs. For "Field: 0"
     // the whole text is: Field in vx.ini: "0" is outside 1 to 25; the default is kept.
     if (c.said) script.Message(MsgResult::Ok, label + " in vx.ini: " + c.said + "; the default is kept");
@@ -348,9 +364,7 @@
   settings.plotCorrection = {0.9, 0.8};
   ASSERT_EQ(WriteSettings(dir / "given.ini", given, settings, set), 1);
   const std::vector<std::string> clean = CleanLines();
-  std::vector<std::string> lines;
-  std::istringstream in(ReadAll(dir / "given.ini"));
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = LinesOf(dir / "given.ini");
   const size_t first = 17, last = 30;  // Increment to Plot correction Y
   // These two checks stop the test if the line order has changed, before the loop edits the wrong
   // lines.
@@ -388,11 +402,7 @@
       bad.insert(bad.end(), {{"1e999", past}, {"1000000001", past}, {"-2e9", past}});
     for (const auto& [token, why] : bad) {
       SCOPED_TRACE(label + ": " + token);
-      std::vector<std::string> edited = lines;
-      edited[i] = label + ": " + token;
-      std::string text;
-      for (const auto& l : edited) text += l + "\n";
-      WriteAll(dir / "vx.ini", text);
+      WriteEdited(lines, {{i, label + ": " + token}});
       // For "2 7" the message quotes 7, the value too many; otherwise it quotes the token as it
       // stands in the file.
       const std::string quoted = why == tooMany ? "7" : token;
@@ -411,11 +421,46 @@
       ASSERT_EQ(WriteSettings(dir / "again.ini", r, s, d), 1);
       std::vector<std::string> expected = lines;
       expected[i] = clean[i];
-      std::string want;
-      for (const auto& l : expected) want += l + "\n";
-      EXPECT_EQ(ReadAll(dir / "again.ini"), want);
+      EXPECT_EQ(ReadAll(dir / "again.ini"), TextOf(expected));
     }
   }
+}
+
+// Values are taken by position: a file with every label reworded reads
+// back to the same values, and no message is shown.
+TEST_F(Settings, RewordedLabelsReadTheSame) {
+  // One value other than the default for each kind of line, down to the last labelled one.
+  records.units = UnitSystem::Millimetric;
+  settings.dirs.current.sd = "/data/Sections/";
+  settings.showGrid = 1;
+  set.BodyCount = 2;
+  set.bodyNames[0] = "/data/FUSE.LFT";
+  set.bodyNames[1] = "/data/POD.LFT";
+  records.c(ConstSlot::Increment) = 0.25;
+  records.ic(IntSlot::StationCount) = 40;
+  settings.plotCorrection = {0.9, 0.8};
+  ASSERT_EQ(WriteSettings(dir / "given.ini", records, settings, set), 1);
+  std::vector<std::string> lines = LinesOf(dir / "given.ini");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The empty line at the end has no label to reword.
+    const size_t colon = lines[i].find(':');
+    if (colon != std::string::npos) lines[i] = "Line " + std::to_string(i) + lines[i].substr(colon);
+  }
+  WriteAll(dir / "vx.ini", TextOf(lines));
+  Records r;
+  SystemSettings s;
+  DataSet d;
+  // No answer is scripted, so a message from the reader would fail the test.
+  ReadSettings(dir / "vx.ini", r, s, d);
+  EXPECT_EQ(r.units, UnitSystem::Millimetric);
+  EXPECT_EQ(s.dirs.current.sd, "/data/Sections/");
+  EXPECT_EQ(s.showGrid, 1);
+  ASSERT_EQ(d.BodyCount, 2);
+  EXPECT_EQ(d.bodyNames[0], "/data/FUSE.LFT");
+  EXPECT_EQ(d.bodyNames[1], "/data/POD.LFT");
+  EXPECT_EQ(r.c(ConstSlot::Increment), 0.25);
+  EXPECT_EQ(r.ic(IntSlot::StationCount), 40);
+  EXPECT_EQ(s.plotCorrection[1], 0.8);
 }
 
 // Values finer than the decimals vx.ini writes (the Metric default
@@ -556,12 +601,7 @@
   const std::vector<std::string> lines = CleanLines();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<std::string> edited = lines;
-    edited[17] = c.increment;
-    edited[18] = c.step;
-    std::string text;
-    for (const auto& l : edited) text += l + "\n";
-    WriteAll(dir / "vx.ini", text);
+    WriteEdited(lines, {{17, c.increment}, {18, c.step}});
     script.Message(MsgResult::Ok, c.message);
     Records r;
     SystemSettings s;
